The face-mark and sound tests leave part of what the chat window relies on unchecked. Nothing covers appending the built-in face marks to a list that already has entries, or reading a face-mark file directly, including the reason given when it cannot be read. For sounds, the numbers offered for scripts are unchecked, as is a sound folder without any sounds. Please add cases for these, and check the sound numbers and order under a locale that has its own digits too. Sound numbers travel between members, so a silent change there would play the wrong sound.

The headers promise more than these tests hold the program to. `FillDefaultFaceMarks` appends to a list without clearing it, `ReadFaceMarkFile` returns either the whole text or a reason, and `SoundListing` has `scriptEntries()` and `isEmpty()` next to `files`. None of these four is called from the tests today. The program already behaves as its headers say, as far as I can tell, so the need is for cases that keep it that way and not for a change in behaviour.

The built-in marks come first. The existing face-mark test takes `window::defaultFaceMarks()` as its expected value, and an expected value that happened to be an empty list would make any fallback comparison much weaker. I therefore assert that the defaults are not empty before using them. Then I start from a list holding "mine" and call `FillDefaultFaceMarks` twice. After the first call the list must be "mine" followed by the defaults, and after the second call the defaults must appear twice. An implementation that assigned the list would lose "mine", and one that skipped marks already present would fail on the second call.

For the file reader, going through `loadFaceMarks` is not enough. The check just before my new test shows why: a pipe named `FaceMark.txt` simply yields `defaults`. That is right for the window, but it hides whether a read failed and what reason it gave. Calling `ReadFaceMarkFile` directly separates the two outcomes. For a path where no file exists, the result must not be ok and its error text must not be empty. I do not compare the wording, because the header promises only a reason and the text probably comes from the system.

The successful reads use one text in two encodings: "(・ω・)", a CR LF, and then "・" with no line end. In code page 932 the middle dot is the byte pair 81 45, and 81 cannot start a UTF-8 character, so those bytes have to take the second decoding path. In both encodings `SplitFaceMarks` must give the single entry "(・ω・)", while the text itself must still end with "・". That pins down that the reader passes on everything, and that dropping an unfinished last line is the job of the splitter. I check these two properties and not the raw string, so that the test does not settle how line ends are kept.

The sound numbers belong inside the existing locale loop. Under the present lines, each of "C", "sv_SE" and "tr_TR" checks the folder and the file order but not the list of numbers a user picks from. With the new lines, the 16 expected files must give the entries "0" to "15" in every pass. I write those numbers out by hand, since building them with a loop in the test would repeat the logic being tested.

I also add "ar_EG" to the loop. Swedish and Turkish are good at exposing collation and case mistakes, but both write numbers with the usual digits, so a `scriptEntries()` that formatted through the default locale would pass all three present passes. According to Qt's locale data, Egyptian Arabic should use its own digits, so such a mistake would turn "10" into different characters there. The file order is checked in that pass as well, which costs nothing extra.

The last gap is the empty listing, which has two distinct forms. When `Sounds` is a plain file, the present check stops at `soundFolderPath`. I follow it with `loadSoundListing`, which must report no folder, no files and no script entries. When `Sounds` is a real folder holding only `notes.txt`, the folder must still be reported, while `isEmpty()` is true, there are no script entries and `pathOf(0)` is an empty text. A caller that treated these two forms as the same would not know whether a sound folder exists.

All of this fits in the existing tests and two new ones, using the same helpers and includes. No present check is loosened, and the program itself stays as it is.

@@ -36,6 +36,17 @@
     EXPECT_EQ(std::pair(entries.size(), entries.last()), std::pair(qsizetype(5001), longLine));
 }
 
+// The built-in marks go after whatever the list already holds.
+TEST(FaceMarks, AppendsTheDefaultsWithoutClearingTheList) {
+    const QStringList defaults = window::defaultFaceMarks();
+    ASSERT_FALSE(defaults.isEmpty());
+    QStringList marks{u"mine"_s};
+    window::FillDefaultFaceMarks(marks);
+    EXPECT_EQ(marks, QStringList{u"mine"_s} + defaults);
+    window::FillDefaultFaceMarks(marks);
+    EXPECT_EQ(marks, QStringList{u"mine"_s} + defaults + defaults);
+}
+
 TEST(FaceMarks, LoadsOnlyARegularFileWithTheExactNameOrTheDefaults) {
     const QStringList defaults = window::defaultFaceMarks();
     const struct {
@@ -71,6 +82,27 @@
     EXPECT_EQ(window::loadFaceMarks(folder.path()), defaults);
 }
 
+// The text arrives whole in either encoding, with what follows the last line end; a
+// file that cannot be read gives a reason.
+TEST(FaceMarks, ReadsTheWholeTextOrSaysWhyNot) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"marks.txt"_s);
+    const auto missing = window::ReadFaceMarkFile(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+
+    // The same text in UTF-8 and in code page 932.
+    for (const QByteArray& bytes :
+         {QByteArray("(・ω・)\r\n・"), QByteArray("(\x81\x45\x83\xD6\x81\x45)\r\n\x81\x45")}) {
+        testsupport::writeAll(path, bytes);
+        const auto text = window::ReadFaceMarkFile(path);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(window::SplitFaceMarks(text.value()), QStringList{u"(・ω・)"_s});
+        EXPECT_TRUE(text.value().endsWith(u"・"_s));
+    }
+}
+
 // Sound numbers travel between members, so every copy must list the same files in the
 // same order: equal names but for case by code, digits and punctuation by code, no
 // collation (which would put "Éclair" beside "eclair"). Only a folder named exactly
@@ -93,12 +125,15 @@
     const QStringList expected = u"10.wav 9.wav _x.wav a.Wav B.wav b.wav c.wAv eclair.wav Ice.wav ice.wav ice2.wav "
                                  u"link.wav Mango.wav zebra.wav Ångström.wav Éclair.wav"_s.split(u' ');
     const QLocale saved;
-    for (const char* name : {"C", "sv_SE", "tr_TR"}) {
+    // The script list keeps plain digits, also where the locale has its own (ar_EG).
+    const QStringList numbers = u"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"_s.split(u' ');
+    for (const char* name : {"C", "sv_SE", "tr_TR", "ar_EG"}) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         const window::SoundListing listing = window::loadSoundListing(program.path());
         EXPECT_EQ(QDir(listing.folder), QDir(sounds));
         EXPECT_EQ(listing.files, expected);
+        EXPECT_EQ(listing.scriptEntries(), numbers);
     }
     QLocale::setDefault(saved);
 
@@ -111,6 +146,17 @@
     QTemporaryDir other;
     testsupport::writeAll(other.filePath(u"Sounds"_s), "RIFF");
     EXPECT_FALSE(window::soundFolderPath(other.path()));
+    const window::SoundListing none = window::loadSoundListing(other.path());
+    EXPECT_TRUE(none.folder.isEmpty() && none.isEmpty() && none.scriptEntries().isEmpty());
+
+    // A sound folder without sounds is still the sound folder, but numbers nothing.
+    QTemporaryDir silent;
+    ASSERT_TRUE(QDir(silent.path()).mkdir(u"Sounds"_s));
+    testsupport::writeAll(silent.filePath(u"Sounds/notes.txt"_s), "RIFF");
+    const window::SoundListing unnumbered = window::loadSoundListing(silent.path());
+    EXPECT_EQ(QDir(unnumbered.folder), QDir(silent.filePath(u"Sounds"_s)));
+    EXPECT_TRUE(unnumbered.isEmpty() && unnumbered.scriptEntries().isEmpty());
+    EXPECT_TRUE(unnumbered.pathOf(0).isEmpty());
 }
 
 // Named by the local clock, afternoon hours counting on, whatever zone the time is
